WritePackBytes releases its libzip handles by hand on each way out. The buffer source is freed at six places, twice in a row when the open fails, and a flag carries a failed add out of the loop just to reach the discard. Anyone who adds or moves a failure path has to work out again which references are live there. Make ownership of the archive and the sources evident in one place, so that an early return needs no release calls for them. The pack bytes, error messages and return values must stay as they are.

WritePackBytes holds three kinds of libzip handle: the buffer source in target, the archive in zip, and one short-lived data source per file. All three are raw pointers, so each return has to release exactly what is live at that point. A failed open calls zip_source_free(target) twice, a failed add or a failed close calls zip_discard and then zip_source_free, and both the failed stat or open of the source and the normal read path call zip_source_free once. These sequences are correct today, but each is correct for its own reason, and the comments have to explain why.

The double free after a failed open is the hardest one to read. It exists because zip_source_keep runs before zip_open_from_source, so target has two references at a moment when no archive has taken either of them. If the extra reference is taken only after the open succeeds, a failed open leaves just the creation reference. The successful path still reaches the same state, with one reference owned by the archive and one owned by this function. zip_source_keep only adds a reference, so it does not matter to the archive that the call comes slightly later.

The ok flag is a symptom of the same problem. A failed zip_file_add cannot simply return, because the discard and the free would then have to be repeated inside the loop. It sets ok to false, breaks, and a separate block after the loop does the cleanup. Once the handles release themselves, the loop can return false directly and the flag has no purpose.

I use std::unique_ptr with two small deleters in an anonymous namespace: SourcePtr calls zip_source_free and ArchivePtr calls zip_discard. The standard type fits because each owner here holds exactly one reference or one open archive. A single cleanup lambda called before each return would shorten the code, but it would still have to be remembered on every path, and it would need to know whether the archive is still open. A goto to a common exit has the same weakness and sits badly with the local declarations. The zip_error_t record keeps its explicit zip_error_fini calls, since its life ends as soon as the open has succeeded or either setup step has failed.

Destruction order matters. zip is declared after target, so on an early return the archive is discarded first and target drops its reference second, which is the order the present code follows by hand. A data source lives inside the loop body, so after a failed add it is released before both of them, again as now. I put a comment on the declaration of zip, because somebody could otherwise swap the order without noticing that it carries meaning.

Ownership also has to be given up at two points. zip_file_add takes the source only when it succeeds, so data.release() belongs after the index check and not before the call. zip_close frees the archive only when it succeeds, so zip.release() belongs after the failure branch; without it, the deleter would discard an archive that no longer exists. I cast both results to void to show that ignoring the returned pointer is intended.

Take a successful call with one entry, "IMAGES/TestPicture", holding five bytes. Today target has one reference after creation and two after zip_source_keep. The open gives one of them to the archive, zip_close drops that one, and the final zip_source_free drops the last. With the new lines target has one reference through the open and two right after it. zip_close brings it back to one, and target drops that one when the function returns. The bytes are read while that last reference is held in both versions.

Now take two entries that are both named "#5/#900". The second zip_file_add returns a negative index, because the name is already in the archive and no overwrite flag is passed. Today the code frees data, builds the message, leaves the loop through ok, discards zip and frees target. With the new lines it builds the same message, beginning with cannot add "#5/#900": and ending with the libzip text, and returns false at once. The destructors then release data, zip and target in that order.

The message text needs care, because zip_strerror(zip) reads state that belongs to the archive. In both failure branches the string is assigned to *message before the return statement, and the discard happens only when the local variables are destroyed. The text is therefore copied while the archive is still alive. The free of data moves from before the message to after it, which should not affect the text, since the error is stored in the archive and not in that source.

There is one small gain beyond readability. out->assign can throw when memory runs out, and today target would then leak, because its zip_source_free comes later in the function. With SourcePtr the reference is dropped during unwinding as well. Callers such as the pack builder and the test fixtures pass the same arguments and check the same bool and message, so nothing changes for them.

Tests that write a pack and use its bytes already exercise the successful path, including the read after zip_close. A useful addition would be the duplicate name case, checking for a false result and a message that starts with cannot add and the quoted name. Run under an address and leak sanitizer, the same case would show a missing release or a double one. A failed open or a failed close is hard to provoke with an in-memory buffer, so for those two paths I rely on reading the ownership rules carefully.

@@ -10,74 +10,81 @@
 
 #include <array>
 #include <ctime>
+#include <memory>
 
 #include "platform/resources/PackFormat.h"
 
 namespace plv::resources {
+
+namespace {
+
+// Drops one reference to a source.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Gives up an archive that has not been closed.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+}  // namespace
 
 bool WritePackBytes(const std::vector<PackFile>& files, std::vector<uint8_t>* out, std::string* message) {
   // 2000-01-01 00:00 UTC: a fixed stamp keeps builds reproducible.
   constexpr time_t kStamp = 946684800;
   zip_error_t zerr;
   zip_error_init(&zerr);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+  SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zerr));
   if (!target) {
     *message = zip_error_strerror(&zerr);
     zip_error_fini(&zerr);
     return false;
   }
-  // The archive takes over one reference and gives it up when closed or discarded. This second one
-  // keeps the buffer readable after zip_close.
-  zip_source_keep(target);
-  zip_t* zip = zip_open_from_source(target, ZIP_TRUNCATE, &zerr);
+  // Declared after target, so an early return discards the archive before target drops its
+  // reference.
+  ArchivePtr zip(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerr));
   if (!zip) {
     *message = zip_error_strerror(&zerr);
     zip_error_fini(&zerr);
-    // A failed open takes no ownership, so both the creation reference and the kept one are
-    // dropped here.
-    zip_source_free(target);
-    zip_source_free(target);
+    // A failed open takes no ownership, so target still holds the only reference.
     return false;
   }
   zip_error_fini(&zerr);
-  bool ok = true;
+  // The archive has taken over the creation reference and gives it up when closed or discarded.
+  // This second one belongs to target and keeps the buffer readable after zip_close.
+  zip_source_keep(target.get());
   for (const PackFile& file : files) {
     // The source borrows the vector's bytes, and libzip reads them only in zip_close, so the files
     // must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(zip, file.data.data(), file.data.size(), 0);
-    zip_int64_t index = data ? zip_file_add(zip, file.entryName.c_str(), data, ZIP_FL_ENC_GUESS) : -1;
+    SourcePtr data(zip_source_buffer(zip.get(), file.data.data(), file.data.size(), 0));
+    zip_int64_t index = data ? zip_file_add(zip.get(), file.entryName.c_str(), data.get(), ZIP_FL_ENC_GUESS) : -1;
     if (index < 0) {
-      // zip_file_add owns the source only when it succeeds.
-      if (data) zip_source_free(data);
-      *message = "cannot add \"" + file.entryName + "\": " + zip_strerror(zip);
-      ok = false;
-      break;
+      *message = "cannot add \"" + file.entryName + "\": " + zip_strerror(zip.get());
+      return false;
     }
-    zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), kStamp, 0);
+    // zip_file_add owns the source only when it succeeds, so data gives it up only here.
+    static_cast<void>(data.release());
+    zip_file_set_mtime(zip.get(), static_cast<zip_uint64_t>(index), kStamp, 0);
   }
-  if (!ok) {
-    zip_discard(zip);
-    zip_source_free(target);
+  if (zip_close(zip.get()) != 0) {
+    *message = std::string("cannot write the pack: ") + zip_strerror(zip.get());
+    // A failed zip_close leaves the archive open, so zip keeps it and discards it on return.
     return false;
   }
-  if (zip_close(zip) != 0) {
-    *message = std::string("cannot write the pack: ") + zip_strerror(zip);
-    // A failed zip_close leaves the archive open, so it still has to be discarded.
-    zip_discard(zip);
-    zip_source_free(target);
-    return false;
-  }
+  // A successful zip_close has freed the archive, so zip must not discard it.
+  static_cast<void>(zip.release());
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) {
+  if (zip_source_stat(target.get(), &st) != 0 || zip_source_open(target.get()) != 0) {
     *message = "cannot read the written pack";
-    zip_source_free(target);
     return false;
   }
   out->assign(static_cast<size_t>(st.size), 0);
-  zip_int64_t got = out->empty() ? 0 : zip_source_read(target, out->data(), out->size());
-  zip_source_close(target);
-  zip_source_free(target);
+  zip_int64_t got = out->empty() ? 0 : zip_source_read(target.get(), out->data(), out->size());
+  zip_source_close(target.get());
   if (got < 0 || static_cast<size_t>(got) != out->size()) {
     *message = "cannot read the written pack";
     return false;
